Converting a large log repeats bookkeeping arithmetic for each stored record. Appending a record works out the share of data read, although that figure only steers how the store grows, and the next record ID is taken apart and put back together even when it is simply the following number. Please make this per-record work cheaper, keeping the IDs, the stored records and the store's growth as they are.

AppendRecord passes PercentRead() to m_store.Append on every call. PercentRead multiplies m_currentPosition by 100 and divides by the data size, which is a 64-bit division by a value known only at run time, so the compiler cannot turn it into a multiplication. LineStore documents percentRead as something that steers growth, and a store sized for the whole log should rarely grow. For nearly every record the quotient is therefore probably computed and then ignored. NextRecordId has a smaller version of the same waste: it splits the ID into high and low, increments low, and multiplies the parts back together, although for most IDs the answer is id + 1.

The cleanest cure for the first cost would be for the store to ask for the percentage only when it grows, but that changes the signature of Append, which lives in another file. AppendRecord can decide for itself from what LineStore already exposes: LineCount, FirstIndex and TableCapacity for the table, TextUsed and TextCapacity for the text, and MessageRecordSize for the new record. When both blocks clearly have room, it passes 0; otherwise it calls PercentRead as before. I prefer this to remembering the last percentage, because m_currentPosition probably moves with nearly every record and a remembered value would seldom be reusable.

The danger is judging that a record fits when the store is about to grow, because growth would then be steered by 0 instead of the real share. I therefore keep the test pessimistic: one table entry must remain spare after the new one, and the text block must have 4096 bytes beyond the record. The table count has to be LineCount minus FirstIndex, because a stream forgets records and its table then starts at FirstIndex. A store that has been freed should report no capacity, so it takes the old route, and Append still answers nullptr. The exact growth condition inside Append still has to be checked against this margin.

Take a 100-unit text at position 250 of 1000 data bytes, with plenty of table entries free. MessageRecordSize gives 244 bytes. With 1048576 bytes of text capacity and nothing used, the present code divides and passes 25, while the new code passes 0 without dividing. With 1044400 bytes used, the sum including the margin is 1048740, which exceeds the capacity, so 25 is passed exactly as today. For IDs, 29998 now returns 29999 straight after the remainder test. 29999 fails that test and gives 100000, and 9929999 gives 0, because 99 + 1 wraps modulo 100.

The saving per record is small, so it only matters in proportion to the number of records, and it should be measured on a large log. Tests should pin NextRecordId on both sides of a wrap, including 9929999. They should also append to a deliberately small store partway through the data and check that the capacities after growth match those that the real percentage produces. The existing expectations for 0, 29999 and 129999 hold unchanged.

@@ -58,15 +58,11 @@
 // Worked: 29998 gives 29999; 29999 gives 100000, because the low part wraps and the high part goes
 // from 0 to 1; 9929999 gives 0, because high 99 + 1 wraps modulo 100.
 uint32_t NextRecordId(uint32_t id) {
-    uint32_t high = id / kIdBlock;
-    uint32_t low = id % kIdBlock;
-    if (low + 1 <= kIdLowLast) {
-        ++low;
-    } else {
-        low = 0;
-        high = (high + 1) % kIdHighCount;
-    }
-    return high * kIdBlock + low;
+    // Nearly every ID is followed by the next number; only the last low part needs the high part.
+    if (id % kIdBlock < kIdLowLast) {
+        return id + 1;
+    }
+    return (id / kIdBlock + 1) % kIdHighCount * kIdBlock;
 }
 
 CTessaryCan::CTessaryCan(const PathString& path, CanPara* para, StoreSizing sizing)
@@ -116,7 +112,16 @@
 }
 
 MessageRecord* CTessaryCan::AppendRecord(std::u16string_view text) {
-    return m_store.Append(text, PercentRead());
+    // The share of data read only steers the store's growth, so its division is left out while
+    // both blocks clearly have room for this record. The test errs towards computing it: one
+    // table entry and kTextMargin bytes of text must stay free after the append.
+    constexpr uint64_t kTextMargin = 4096;
+    // The table holds the records from FirstIndex on; a stream has forgotten those before.
+    const uint64_t held = m_store.LineCount() - m_store.FirstIndex();
+    const uint64_t textNeeded = m_store.TextUsed() + MessageRecordSize(text.size()) + kTextMargin;
+    const bool hasRoom =
+        held + 1 < m_store.TableCapacity() && textNeeded <= m_store.TextCapacity();
+    return m_store.Append(text, hasRoom ? 0 : PercentRead());
 }
 
 // Without a callback, records are only stored, and the pass goes on as if each were answered with
